On the charts' value scales, the step between marks can be finer than the decimals the caller's number format writes. When a roll's diameters lie within a few hundredths of a millimetre, neighbouring marks at different heights carry the same text, and the others are rounded away from their true value. An operator cannot read a diameter off such a scale. The labels of a scale should show enough decimals to tell its marks apart and give their values, the same number on each mark. Where the requested format already suffices, the labels must stay as they are, and the marks themselves must not move.

MakeChartScale chooses its step from the range alone: it divides the widened range by count and takes 1, 2, 5 or 10 times a power of ten. The texts come from a separate source, the format that the caller passes in. Nothing relates the two, so a narrow range can produce a step that the format cannot express. The positions in scale.ticks are then right, but the texts beside them are not.

The diameter scale shows this best, because MakeHistoryChart asks for it with "%.1f". Take diameters from 799.95 to 800.00 with no scrap diameter to stretch the range. After the room is added, the range is 799.9475 to 800.0025, raw is 0.01375 and the step is 0.02. The ticks stand at 799.94, 799.96, 799.98, 800.00 and 800.02, but their texts are "799.9", "800.0", "800.0", "800.0" and "800.0". Four marks at different heights claim the same diameter. The crown scale with "%.3f" has the same problem once its step falls below 0.001.

The number of decimals needed follows from how the step is built. For a factor of 1, 2 or 5 it is the negated exponent of the power of ten. For a factor of 10 it is one less, because the step is then the next power itself. For steps of 1 and above it is zero. I therefore move the choice of step into a small helper that returns the size and the decimals together. Taking the logarithm of the finished step would also work, but it would need a tolerance near exact powers of ten, whereas the exponent is already at hand when the step is chosen.

The caller's format should stay in charge wherever it is good enough. The callers pass formats such as "%.1f", "%.2f" and "%.3f", and "770.0" is the expected text for the lowest mark of a scale over 780 to 811.5. For that range the step is 10, which "%.1f" writes as "10.0", so the labels keep their one decimal. Always using the step's own decimals would turn this label into "770", which is a change nobody wants.

To decide whether the format suffices, I write the step with it, read the result back with ScanDoubleClassic and compare. If the step survives, its multiples do too, since they need no more decimals than the step. This avoids parsing the printf format by hand. The decision is made once per scale rather than per tick, so a scale never mixes "800.0" with "799.98". In the narrow example, "%.1f" writes 0.02 as "0.0", the check fails, and the labels become "799.94", "799.96", "799.98", "800.00" and "800.02".

I also considered refusing steps finer than the format. That would remove the repeated texts, but it would move scale.low and scale.high outwards and flatten the curve in exactly the case where small differences matter. Passing a finer format from MakeHistoryChart would only shift the limit, and would put needless zeros on ordinary scales. The arithmetic for the step, the ends and the tick values therefore stays the same, and only the texts react.

Two details need care. A tick just below zero, such as -0.02 under "%.1f", is written "-0.0" today, and with two decimals it becomes "-0.02"; the existing replacement of near-zero values still covers zero itself. If the range overflows and the step is infinite, the comparison yields NaN, and I phrase the check so that the caller's format is then kept. The finer labels are also longer, so whether the painter leaves enough width for them still has to be checked.

A test should pin the five texts for 799.95 to 800.00 with "%.1f", and check that no two neighbouring texts are equal. It should also cover a factor of 10: a raw step of 0.06 gives a step of 0.1, which "%.1f" writes in full, while "%.0f" has to give way to one decimal. Finally, the range from 780 to 811.5 should still begin with "770.0" and end with "820.0", which shows that a sufficient format is left alone.

@@ -7,6 +7,37 @@
 #include "texts/text_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// A round step, and the decimals that write each of its multiples in full.
+struct RoundStep {
+  double size = 1.0;
+  int decimals = 0;
+};
+
+// The least of 1, 2, 5 and 10 times raw's power of ten that is not below raw.
+RoundStep RoundStepFrom(double raw) {
+  const double exponent = std::floor(std::log10(raw));
+  const double power = std::pow(10.0, exponent);
+  RoundStep step;
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step.size = factor * power;
+    // Ten times the power is the next power: it needs one decimal fewer.
+    const double decimals = factor < 10.0 ? -exponent : -exponent - 1;
+    step.decimals = static_cast<int>(std::max(0.0, decimals));
+    if (step.size >= raw) break;
+  }
+  return step;
+}
+
+// Whether the format writes the step, and so its multiples, without rounding them.
+bool WritesInFull(const char* format, double step) {
+  const double written = ScanDoubleClassic(FormatClassic(format, step).c_str());
+  return !(std::abs(written - step) > step * 1e-6);
+}
+
+}  // namespace
 
 ChartScale MakeChartScale(double low, double high, int count, const char* format) {
   ChartScale scale;
@@ -22,20 +53,19 @@
   const double room = (high - low) * 0.05;
   low -= room;
   high += room;
-  const double raw = (high - low) / std::max(count, 1);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= raw) break;
-  }
+  const RoundStep round = RoundStepFrom((high - low) / std::max(count, 1));
+  const double step = round.size;
   scale.low = std::floor(low / step) * step;
   scale.high = std::ceil(high / step) * step;
+  // A step finer than the format's decimals would give neighbouring ticks the same text:
+  // then all the ticks are written with the decimals of the step.
+  const bool inFull = WritesInFull(format, step);
   const long long steps = std::llround((scale.high - scale.low) / step);
   for (long long i = 0; i <= steps; ++i) {
     double value = scale.low + static_cast<double>(i) * step;
     if (std::abs(value) < step * 1e-9) value = 0;  // no "-0.00"
-    scale.ticks.push_back({value, FormatClassic(format, value)});
+    scale.ticks.push_back({value, inFull ? FormatClassic(format, value)
+                                         : FormatClassic("%.*f", round.decimals, value)});
   }
   return scale;
 }
@@ -60,6 +90,7 @@
     crownLow = std::min(crownLow, g->achievedCrown.value_or(0));
   }
   if (low > high) low = high = 0;  // no diameter known: an empty scale
+  // The formats give the usual decimals; a scale with finer steps takes more.
   chart.diameterScale = MakeChartScale(low, high, 4, "%.1f");
   chart.diameterScale.title = std::string(TextTable(txColDiameterAfter, language)) + " [mm]";
   chart.crownScale = MakeChartScale(crownLow, crownHigh, 3, "%.3f");
